The preset row of the eye dialog does not follow the eye in the curve editor. It keeps naming the first preset when the dialog opens on another eye, keeps its old name after an undo or a loaded scene brings in a new eye, and still names a preset whose curves have been dragged away. That preset then cannot be picked again. The row should name the preset that the edited eye matches, and read "Custom" when it matches none. Asking for a custom eye should leave curves that are already custom alone.

The information flows only one way today. Picking a row in `defaultWavelengths` runs `slotEyeChanged`, which copies the preset into `wavelEdit`, but nothing carries the editor's eye back to the combo box. The constructor fills the editor from `doc->nextFrameEye()`, and `slotReloadEye` does the same when the document announces `updateEyes`. Neither of them touches the row, and a combo box that has just been filled with items simply sits on its first one.

The wrong name is more than cosmetic, because `currentIndexChanged` fires only when the index changes. Suppose the dialog opens on the default eye, with red at 500/1100/1500, and the user drags the red peak to 1000. The row still says "Default" at index 0. Picking "Default" again leaves the index at 0, no signal is sent, and the red peak stays at 1000. The user has to pick some other preset first and then come back.

So I want the row to be derived from the editor's eye whenever that eye changes. An index of -1 is the natural state for an eye that is no preset, since `slotEyeChanged` already returns early for a negative index and `QComboBox` can show a placeholder text there. I prefer this to appending a real "Custom" item. An extra item would have no entry in `presets`, and it would change the item count and give the user a choice with no eye behind it. In the example above the row goes to -1 and reads "Custom", so picking "Default" moves it from -1 to 0 and restores the peak at 1100.

Matching needs a little care with the CIE eye. `Eye` documents its three curves as unused when the kind is `Cie1931`, so whatever they hold should not decide whether the row says "Human (CIE 1931)". I compare the kind first, accept any two CIE eyes as the same, and leave three-curve eyes to the existing `operator==`. That operator ignores exposure and the beaming exponent, which is right here, because those come from the render settings and do not make an eye a different preset.

Moving the row from code emits `currentIndexChanged` just as a user's pick does, and that would send the preset back into the editor. The curves would be the same, but the light response copied from the document would be replaced by the preset's own. I could block the combo box's signals, but then anything else that listens to the row would miss the change. Instead `slotEyeChanged` returns when the editor already holds an eye that matches the row. This also prevents a loop: if setting a preset makes the editor report a change, the row already fits and its index stays put.

The search prefers the row that is already shown when it fits. Should two presets ever hold equal eyes, the one the user picked keeps its name instead of jumping to the earlier entry. Otherwise the first match wins, and -1 means that there is none.

There are three moments to cover. At construction I set the row right after the editor exists and before the combo box is connected, so no slot runs yet. After a reload I set it explicitly from the editor's new eye. For dragging I rely on `WavelEdit::dataChanged`, which is probably emitted as handles move; whether it comes on each move or only on release still has to be checked, but the row ends up right either way. A search over a handful of presets is cheap enough for each mouse move.

`slotUseCustomEye` sets index 0, and once the row can be -1 that would throw away curves the user has just drawn. On a dialog opened on the first preset and then dragged, the same call does nothing today, because the index is already 0. I therefore make it return when the row is at -1. The visible difference is that curves dragged away from some other preset now stay, where today they are replaced by the first preset. From a named preset it still goes to the first one.

A test should open the dialog on a document with the CIE eye and expect the row to read "Human (CIE 1931)", where today it names the first preset. It should drag a handle and expect index -1, then pick the same preset and expect its eye back. Applying a preset and undoing it should return the row to the earlier eye's name. The existing pattern of finding the CIE entry by its text, selecting it and pressing Apply works as before, since no item is added.

@@ -15,6 +15,34 @@
 #include "ui/waveledit.h"
 #include "ui_dlgeye.h"
 
+namespace {
+
+// Whether two eyes are the same one to the user. The CIE eye leaves its three curves unused, so
+// for it the kind alone decides.
+bool sameEye(const Eye& a, const Eye& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == EyeKind::Cie1931 || a == b;
+}
+
+// The row of the preset that holds this eye, -1 when none does. The row shown now is kept if it
+// fits, so that of two equal presets the one picked keeps its name.
+int presetRow(const std::vector<EyePreset>& presets, const Eye& eye, int shown) {
+    const int count = static_cast<int>(presets.size());
+    const auto fits = [&](int row) { return sameEye(presets[static_cast<size_t>(row)].eye, eye); };
+    if (shown >= 0 && shown < count && fits(shown)) return shown;
+    for (int row = 0; row < count; ++row) {
+        if (fits(row)) return row;
+    }
+    return -1;
+}
+
+// Makes the preset row name the eye; without a matching preset it shows its placeholder.
+void showPresetOf(const Eye& eye, const std::vector<EyePreset>& presets, QComboBox* combo) {
+    combo->setCurrentIndex(presetRow(presets, eye, combo->currentIndex()));
+}
+
+}  // namespace
+
 DlgEye::DlgEye(QWidget* parent, DocRT* doc_)
     : QDialog(parent), ui(std::make_unique<Ui::DlgEye>()), presets(eyePresets()), doc(doc_) {
     ui->setupUi(this);
@@ -22,6 +50,9 @@
     wavelEdit = new WavelEdit(doc->nextFrameEye());
     wavelEdit->setAutoFillBackground(true);
     ui->verticalLayout->insertWidget(1, wavelEdit, 1);
+    // Read in the preset row while the edited eye is none of the presets.
+    ui->defaultWavelengths->setPlaceholderText(tr("Custom"));
+    showPresetOf(wavelEdit->currentEye(), presets, ui->defaultWavelengths);
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgEye::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DlgEye::reject);
@@ -33,6 +64,9 @@
             qOverload<int>(&DlgEye::slotEyeChanged));
     connect(doc, &DocRT::updateEyes, this, &DlgEye::slotReloadEye);
     connect(wavelEdit, &WavelEdit::editableChanged, this, &DlgEye::showCieNote);
+    connect(wavelEdit, &WavelEdit::dataChanged, this, [this] {
+        showPresetOf(wavelEdit->currentEye(), presets, ui->defaultWavelengths);
+    });
     fitToContent();
     showCieNote(wavelEdit->isEditable());
 }
@@ -69,14 +103,24 @@
 
 void DlgEye::slotHelp() { showHelpPage(QStringLiteral("dlgwavelength.html")); }
 
-void DlgEye::slotUseCustomEye() { ui->defaultWavelengths->setCurrentIndex(0); }
+void DlgEye::slotUseCustomEye() {
+    // Curves that are no preset are custom already: they stay as the user drew them.
+    if (ui->defaultWavelengths->currentIndex() < 0) return;
+    ui->defaultWavelengths->setCurrentIndex(0);
+}
 
 void DlgEye::slotEyeChanged(int) { slotEyeChanged(); }
 
 void DlgEye::slotEyeChanged() {
     const int index = ui->defaultWavelengths->currentIndex();
     if (index < 0 || index >= static_cast<int>(presets.size())) return;
-    wavelEdit->setEye(presets[static_cast<size_t>(index)].eye);
+    const Eye& picked = presets[static_cast<size_t>(index)].eye;
+    // When the row only followed the editor, the eye there stays, its light response included.
+    if (sameEye(picked, wavelEdit->currentEye())) return;
+    wavelEdit->setEye(picked);
 }
 
-void DlgEye::slotReloadEye() { wavelEdit->setEye(doc->nextFrameEye()); }
+void DlgEye::slotReloadEye() {
+    wavelEdit->setEye(doc->nextFrameEye());
+    showPresetOf(wavelEdit->currentEye(), presets, ui->defaultWavelengths);
+}
